While an issue is being added or edited, the description box offers no keyboard way to save or cancel. Its key filter only swallows Enter, so Ctrl+Enter and Escape pass through as characters.

Please make Ctrl+Enter in that box do what the Save button does, and Escape what the Cancel button does, only while those buttons are on offer. Neither key may leave a character in the description. Because Escape is easily hit by accident, it should ask before dropping entered changes, with No as the default answer. Clicking Cancel stays as it is, without a question.

The key-press handler of the description box, txtDiscussionDescription_KeyPress, has a single rule today: when keyAscii equals ui::kKeyReturn, which is 13, it becomes 0 and the key is swallowed. Every other code leaves the handler as it came in. Someone who has just typed a description therefore has to leave the box to finish or abandon the issue.

Two character codes matter here. On Windows a text box gets Ctrl+Enter as character 10, a line feed, and Escape as character 27. With the present handler a key of 10 is still 10 afterwards, and a key of 27 is still 27. The box then probably stores them, which for Ctrl+Enter means a line break in a text that is meant to hold none typed with Enter.

Both codes are therefore free to carry a command, and swallowing them closes that small hole as well. Plain Enter must keep its meaning, because users press it out of habit and today it harmlessly does nothing. Making Enter save would turn that habit into premature saves, so Ctrl+Enter is the safer choice.

The two click procedures already hold the whole save and the whole cancel, including their own error reporting, so the keys should call cmdAddDiscussion_Click and cmdEditDiscussion_Click instead of repeating any of that work. The catch is that each button has two meanings. leaveIssueEditing gives cmdEditDiscussion the caption issue_caption::Edit, so calling its click procedure blindly on Escape could start an edit instead of cancelling one.

That situation is easy to reach, because a locked TextBox still takes the focus and still fires its key filter. Pressing Escape in a read-only description must do nothing unless Cancel is on offer. I want a small helper, offers, which checks that a button accepts input and shows the expected caption. With it, Ctrl+Enter acts only while cmdAddDiscussion reads Save, and Escape acts only while cmdEditDiscussion reads Cancel. Using acceptsInput also means that a disabled or hidden button cannot be reached through the keyboard.

Escape needs more care than Ctrl+Enter. A save can be corrected by editing the issue again, but a cancel throws the typed text away. A mouse click on Cancel is deliberate, while Escape is often pressed to close something else. I therefore ask first, but only on the keyboard route and only when there is something to lose. Putting the question into cmdEditDiscussion_Click would change what the button does today, and nobody needs that.

To know whether anything would be lost, I compare the fields with what they held at the start. For a new issue that is nothing: no group, no type, an empty description and no stored follow-up date. For an existing issue, the group and type come from txtDiscussionGroup and txtDiscussion, while the description and the follow-up date come from the selected row. Keeping a copy from the moment editing begins would need new state in the control's header, and these sources make that unnecessary.

The follow-up date is the subtle part. It counts only where mayChooseFollowUp allows a choice, and I compare DTPckrFollowUpDate, since the picker is what a save reads. I take the starting date from the row and not from txtFollowUp, because a save that is refused later may already have copied the picked date into that box, and the change would then look like no change at all. When the row has no date, the picker starts at today, so today is the value to compare with. Both sides go through dateOnly, so the time of day plays no part.

Descriptions are compared after trimBlanks on both sides. A few blanks typed into an empty new issue are not worth a question, and neither is a trailing blank after an existing text. Group and type are compared as they stand, since a combo box with no entry selected and cleared has an empty text, which matches the starting point of a new issue.

Take a new issue where the user has typed "Wrong size" and presses Escape. Under the present handler keyAscii goes in as 27 and comes out as 27, and editing continues. With the new handler keyAscii becomes 0, the description differs from the empty starting text, and a Yes/No box appears. Yes runs the cancel, and No leaves the fields exactly as they are. If nothing was chosen or typed and the picker still stands at today, Escape cancels at once without a box.

Now take an existing issue of the group "Center" whose row holds the follow-up "Dec, 19 2026". Escape with the picker still on that day cancels silently. If the picker has moved to December 22, the two dates differ and the question appears. The same issue with Ctrl+Enter goes straight to the save, whose own checks still decide whether the fields are complete.

The question uses the existing MessageBoxRequest with MsgButtons::YesNo, the question icon and kInformationValidation as title, which is the title meant for questions as well. The default button is the second one, No, so a stray Enter right after a stray Escape does not destroy the text. The message box can raise an Error, and so can requireSelected when no row is selected. The handler therefore needs a trap of its own, in line with the rule that procedures report their errors themselves. The key is set to 0 before any of this, so a failure cannot leave the character behind.

One thing remains to be checked in the text box: after a cancel or save from inside the key filter, its text may have been replaced. A real keyboard delivers one key at a time and the key is 0 by then, so this is probably harmless, but a test that types more characters after Escape in a single call would be exercising a different situation.

Tests should pin down that 13, 10 and 27 all come back as 0 and that an ordinary letter is untouched. They should also cover both keys doing nothing while the buttons read otherwise, Ctrl+Enter saving a complete new issue, and Escape on an untouched issue showing no box. For an altered issue, the default answer must keep the text and a queued Yes must cancel. Since userType treats a line feed as Enter, the Ctrl+Enter cases have to call the box's onKeyPress with 10 directly.

@@ -9,12 +9,20 @@
 #include "data/issue_schema.h"
 #include "data/row_writer.h"
 #include "data/sequence.h"
+#include "platform/dates.h"
+#include "platform/message_box.h"
 #include "platform/text.h"
 
 // Adding and editing an issue: the commands that open the issue fields, the save that writes
-// them into the issue list and the issue table, and the cancel that drops them.
+// them into the issue list and the issue table, and the cancel that drops them. In the
+// description box Ctrl+Enter stands for the save and Escape for the cancel; Escape asks before
+// it drops what the user entered.
 namespace jex {
 namespace {
+
+// The command keys of the description box, as character codes of its key-press filter.
+constexpr int kKeySaveIssue = 10;    // Ctrl+Enter
+constexpr int kKeyCancelIssue = 27;  // Escape
 
 // How much of the selected issue an edit may change.
 enum class EditCase {
@@ -47,6 +55,12 @@
     s.cmdAddDiscussion.setCaption(issue_caption::AddIssue);
     s.cmdEditDiscussion.setCaption(issue_caption::Edit);
     s.lstComments.setEnabled(true);
+}
+
+// True when the user could click `button` now and it reads `caption`: the buttons change their
+// meaning with their caption, so a key may stand for one only while this holds.
+bool offers(const ui::CommandButton& button, std::string_view caption) {
+    return button.acceptsInput() && button.caption() == caption;
 }
 
 void showPickers(DiscussionScreen& s, bool shown) {
@@ -95,6 +109,51 @@
         return false;
     }
     return true;
+}
+
+// What the user can enter for an issue.
+struct IssueInput {
+    std::string group;
+    std::string type;
+    std::string description;
+    std::string followUp;
+};
+
+// What the issue fields started from: nothing for a new issue, the selected issue otherwise.
+// The follow-up date comes from the row, as a refused save may have changed its text box.
+// Raises Object variable not set (91) when an edited issue is not selected.
+IssueInput inputAtStart(const DiscussionScreen& s, bool newIssue) {
+    if (newIssue) return {};
+    const ui::ListItem& row = s.lstDiscussions.requireSelected();
+    return {s.txtDiscussionGroup.text(), s.txtDiscussion.text(),
+            row.column(issue_row::Description), row.column(issue_row::FollowUp)};
+}
+
+// True when a cancel would drop something the user entered. Blanks around the description do
+// not count; the follow-up date counts where it may be chosen, and its picker starts at today
+// when the issue has none.
+bool hasUnsavedInput(const DiscussionScreen& s, bool newIssue, bool corporate, DateTime now) {
+    const IssueInput start = inputAtStart(s, newIssue);
+    const std::string& group = s.cboDiscussionGroup.text();
+    if (group != start.group || s.cboDiscussionType.text() != start.type) return true;
+    if (trimBlanks(s.txtDiscussionDescription.text()) != trimBlanks(start.description)) {
+        return true;
+    }
+    if (!mayChooseFollowUp(group, corporate)) return false;
+    const DateTime startDate = parseDate(start.followUp).value_or(now);
+    return dateOnly(s.DTPckrFollowUpDate.value()) != dateOnly(startDate);
+}
+
+// Asks whether the entered changes may go. No is the default button, so that Enter keeps them;
+// a failing message box raises its Error.
+bool confirmDiscard(MessageBoxService& box) {
+    MessageBoxRequest question;
+    question.text = "The changes to the discussion issue are not saved. Discard them?";
+    question.buttons = MsgButtons::YesNo;
+    question.icon = MsgIcon::Question;
+    question.title = kInformationValidation;
+    question.defaultButton = 2;
+    return box.show(question) == MsgResult::Yes;
 }
 
 // A new issue gets the second priority of the menu, or the only one there is.
@@ -259,9 +318,26 @@
     });
 }
 
-// Descriptions hold no line breaks typed with Enter.
+// Descriptions hold no line breaks typed with Enter, and the command keys leave no character
+// behind. The box gets keys while it is read-only too, so a command key does nothing unless the
+// button it stands for is on offer.
 void JEXPODiscussionsXML::txtDiscussionDescription_KeyPress(int& keyAscii) {
-    if (keyAscii == ui::kKeyReturn) keyAscii = 0;
+    const int key = keyAscii;
+    const bool isCommand = key == kKeySaveIssue || key == kKeyCancelIssue;
+    if (key == ui::kKeyReturn || isCommand) keyAscii = 0;
+    if (!isCommand) return;
+
+    trap("txtDiscussionDescription_KeyPress()", [&] {
+        if (key == kKeySaveIssue) {
+            if (offers(cmdAddDiscussion, issue_caption::Save)) cmdAddDiscussion_Click();
+            return;
+        }
+        if (!offers(cmdEditDiscussion, issue_caption::Cancel)) return;
+        const bool unsaved =
+            hasUnsavedInput(screen(), IsNewIssue, CorporateLevel, m_services.clock.now());
+        if (unsaved && !confirmDiscard(m_services.messageBox)) return;
+        cmdEditDiscussion_Click();
+    });
 }
 
 }  // namespace jex
